The asset embedder promises to fail the build when it cannot take in the front end, but it breaks that promise in several ways. If a subfolder cannot be opened, the listing stops there and the build goes on with files missing. A file that is read only in part is not reliably caught. File names holding encoded surrogates or overlong forms pass as UTF-8. A seed such as `12abc` or `-1` is accepted, and `abc` ends in an uncaught exception. Each of these should stop the build with a clear message. Symbolic links should still be skipped, even ones that cannot be resolved.

The header comment says that the tool exits non-zero when a file cannot be read or named. For a build step this is the property that matters most, because a table with missing entries still compiles, and the gap only shows when a window asks for a file that is not there. I compare that promise with the code that takes input in: the folder walk, the file read, the name check and the seed argument. Each of them has a case where the promise does not hold.

The worst case is in `collect`. The loop is `for (; it != end; it.increment(ec))`, and the error check is the first statement of its body. When `increment` fails, the standard makes the iterator equal to the end iterator. The condition `it != end` is then false, so the body does not run again and its `if (ec)` never sees the error. The walk ends as if it had finished normally, and `collect` goes on to sort and return whatever it has gathered.

Take a front end with `index.html`, `floating.html` and a subfolder `fonts` that the build user may not open. If both pages come before `fonts` in directory order, the present loop collects them, fails to enter `fonts`, leaves the loop and returns two files. Since the pages are there, the later search over `kRequiredPages` has nothing to object to, and the table lacks every font. With the check placed after the loop, the same tree ends in `cannot list`, the root folder and the system's text for the error.

I move the check instead of adding a second one. A check in the body cannot fire, because the body is only entered while the iterator is not at its end. After the loop, `ec` is either clear, because a successful `increment` clears it, or it holds the failure that ended the walk. For that to hold, nothing else in the loop may write to `ec`, so the queries on single entries get a variable of their own, `entry_ec`.

Those queries are the second weakness in the loop. `it->is_regular_file()` follows a symbolic link and is evaluated before `it->is_symlink()`. For a link that points at itself, resolving the target is an error, so the throwing overload raises `filesystem_error` and the tool dies on an entry that it means to leave out. A merely dangling link does no harm today, because a target that is not found counts as a status and not as an error.

Asking for `symlink_status` solves this, because it describes the entry itself and never touches the target. A link is then simply not a regular file and is skipped, whatever it points at. The set of files taken stays the same, since "regular and not a link" is exactly what the entry's own status says. If even that query fails, the tool stops with a message that names the entry. `fs::relative` can throw as well, so I use its `error_code` overload and report a failure in the same way.

For names that begin with a dot, the code asks `is_directory()` only to decide whether to call `disable_recursion_pending()`. That call has no effect on an entry that is not a folder, so I can make it unconditionally and drop the query. This also matters for a hidden link that points at itself, which the throwing `is_directory()` cannot resolve. A hidden file should not be able to fail the build when its content is not wanted anyway.

In `read_all`, the test of `in.bad()` looks like it covers read errors, but the bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly. The stream's own state is not updated by that route, so `bad()` stays false. Depending on the standard library, a failing read then probably shows up either as an exception that escapes or as a vector that is simply too short. The second outcome is the dangerous one, because compression and hashing would process the shortened content consistently.

Reading with `in.read` lets the stream record a failure, but I do not want to rely on that alone, since a library may treat a failed read as the end of the file. So I ask for the size first and compare it with `gcount()`. For a file of 1000 bytes of which 600 arrive, the present code may return 600 bytes. The new code stops and says that it got 600 of 1000. A `peek()` afterwards catches a file that grows during the read, and `bad()` is tested last, when it can actually be set. An empty file reads zero bytes and reaches its end at once, so it remains acceptable.

The name check has a narrower gap. `valid_utf8` looks at the first byte and at the `10xxxxxx` shape of the bytes after it. That is not sufficient for four first bytes. The sequence `ED A0 80` encodes a surrogate, `E0 80 80` and `F0 80 80 80` are overlong, and `F4 90 80 80` lies beyond U+10FFFF. All four return true today, although none of them is UTF-8. A normal client does not produce such bytes when it encodes a path, so an asset with that name would sit in the table without ever being asked for.

I add only the tighter range of the second byte for `E0`, `ED`, `F0` and `F4`, after the check for a truncated sequence, so `s[i + 1]` is known to exist. The existing loop still verifies the continuation bits. Decoding each sequence to a code point and comparing it with limits would also work, but it means more arithmetic for the same answer. Valid neighbours must keep passing: `ED 9F BF` is U+D7FF and `F4 8F BF BF` is U+10FFFF, and both stay inside the new bounds.

The seed goes straight into `std::stoull(argv[4], nullptr, 0)`. With `nullptr`, the position where parsing stops is lost, so `12abc` silently becomes 12. A leading minus is negated in unsigned arithmetic, so `-1` becomes 18446744073709551615. Text such as `abc`, or a number beyond 64 bits, throws, and nothing at that call handles it. A mistyped seed can therefore yield a different layout from the one intended, which is awkward for an option whose point is a reproducible table.

I keep `std::stoull` with base 0, so decimal, `0x` and leading-zero octal seeds mean what they mean now. I wrap it in a small function that requires the whole text to be used and refuses a minus sign. Switching to `std::from_chars` would mean handling the prefixes by hand and might change which spellings are accepted. A rejected seed goes through `fail` and exits with 1. The only callers whose seed was taken before and is now refused are those passing a negative number or trailing text, and the header comment now states what a seed may be.

Tests should run the tool on small trees. One tree has an unreadable subfolder and must give a non-zero exit; that test has to be skipped for a user who may read everything. Another has a link pointing at itself beside the two pages, and must succeed without listing the link in the manifest. On a file system that allows such names, a file whose name holds `ED A0 80` must be refused, while one holding `ED 9F BF` is taken. For the seed, `12abc`, `-1`, `abc` and an empty text must fail, and `16` and `0x10` must give the same output. Read failures are hard to provoke portably, so I would leave those to review.

@@ -6,9 +6,11 @@
 // per-page table as constant data) and <output folder>/assets_manifest.tsv (one line a file:
 // path, slot, size, stored size, SHA-256, index of its hash source or "-"), which the tests
 // read as their own list of what the table must hold. Every regular file below the folder is
-// taken except names that begin with "."; symbolic links are not followed. Exits non-zero,
-// so that the build fails, when a file cannot be read or named, a window's page is missing,
-// or no hash key gives every path a slot of its own.
+// taken except names that begin with "."; symbolic links are not followed. The seed is one
+// unsigned 64-bit number: decimal, hexadecimal after "0x" or octal after "0". Exits non-zero
+// with a message, so that the build fails, when the folder cannot be listed to its end, a
+// file cannot be read whole or named, the seed is not such a number, a window's page is
+// missing, or no hash key gives every path a slot of its own.
 #include "app_config/assets/perfect_hash.h"
 
 #include <algorithm>
@@ -16,10 +18,10 @@
 #include <brotli/encode.h>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <openssl/evp.h>
 #include <sstream>
 #include <string>
@@ -47,6 +49,22 @@
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "norvane_embed_assets: " << message << "\n";
     std::exit(1);
+}
+
+// The whole text must be one unsigned number. std::stoull alone stops without a word at the
+// first character that it cannot use, and wraps a negative number around.
+std::uint64_t parse_seed(const std::string& text) {
+    std::size_t used = 0;
+    std::uint64_t seed = 0;
+    try {
+        seed = std::stoull(text, &used, 0);
+    } catch (const std::exception&) {
+        used = 0; // no number at all, or one that does not fit
+    }
+    if (used == 0 || used != text.size() || text.find('-') != std::string::npos) {
+        fail("\"" + text + "\" is not a seed: it must be one unsigned 64-bit number");
+    }
+    return seed;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -68,6 +86,15 @@
         if (i + extra >= s.size() && extra > 0) {
             return false;
         }
+        if (extra > 0) {
+            // After these first bytes only a part of the continuation bytes may follow: the
+            // rest would be overlong (E0, F0), a surrogate (ED) or beyond U+10FFFF (F4).
+            const auto next = static_cast<unsigned char>(s[i + 1]);
+            if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F) ||
+                (c == 0xF0 && next < 0x90) || (c == 0xF4 && next > 0x8F)) {
+                return false;
+            }
+        }
         for (std::size_t k = 1; k <= extra; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
                 return false;
@@ -91,13 +118,29 @@
     }
 }
 
+// The whole file or no return: a part of it must never reach the table.
 std::vector<std::uint8_t> read_all(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        fail("cannot read " + file.string() + ": " + ec.message());
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         fail("cannot read " + file.string());
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    // Read through the stream and not its bare buffer, so that a failure shows in its state.
+    // The count is compared too, since a failed read may look like the end of the file.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    if (got != size) {
+        fail("cannot read all of " + file.string() + ": got " + std::to_string(got) + " of " +
+             std::to_string(size) + " bytes");
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        fail("cannot read " + file.string() + ": it grew while it was being read");
+    }
     if (in.bad()) {
         fail("cannot read " + file.string());
     }
@@ -231,24 +274,36 @@
         fail("cannot list " + root.string() + ": " + ec.message());
     }
     for (; it != end; it.increment(ec)) {
-        if (ec) {
-            fail("cannot list " + root.string() + ": " + ec.message());
-        }
         const std::string name = it->path().filename().string();
         if (!name.empty() && name.front() == '.') {
-            if (it->is_directory()) {
-                it.disable_recursion_pending();
-            }
+            // This changes nothing for an entry that is not a folder, so its type is not asked.
+            it.disable_recursion_pending();
             continue;
         }
-        if (!it->is_regular_file() || it->is_symlink()) {
+        // The type of the entry itself: a link is left out without a look at its target,
+        // which may be impossible to resolve.
+        std::error_code entry_ec;
+        const fs::file_status own = it->symlink_status(entry_ec);
+        if (entry_ec) {
+            fail("cannot examine " + it->path().string() + ": " + entry_ec.message());
+        }
+        if (!fs::is_regular_file(own)) {
             continue;
         }
+        const fs::path below = fs::relative(it->path(), root, entry_ec);
+        if (entry_ec) {
+            fail("cannot name " + it->path().string() + ": " + entry_ec.message());
+        }
         File file;
-        file.path = "/" + fs::relative(it->path(), root).generic_string();
+        file.path = "/" + below.generic_string();
         check_name(file.path);
         file.raw = read_all(it->path());
         files.push_back(std::move(file));
+    }
+    // A failed increment makes the iterator equal to `end`, so the loop stops as if all had
+    // been listed; the error can be seen only here.
+    if (ec) {
+        fail("cannot list " + root.string() + " to its end: " + ec.message());
     }
     std::sort(files.begin(), files.end(),
               [](const File& a, const File& b) { return a.path < b.path; });
@@ -351,7 +406,7 @@
     }
     const fs::path root = argv[1];
     const fs::path out_dir = argv[2];
-    const std::uint64_t seed = argc == 5 ? std::stoull(argv[4], nullptr, 0) : kDefaultSeed;
+    const std::uint64_t seed = argc == 5 ? parse_seed(argv[4]) : kDefaultSeed;
 
     std::vector<File> files = collect(root);
     for (const char* page : kRequiredPages) {
